The server fuzzer sends references to its stub and its object of large replies only once, to the first process, before the first step. Once those references end, the rest of the input has no live object of ours to call. The export table also never sends a reference while the peers misbehave, and the second process is never sent one by us. Let an input have the service send either process references to either object at any point, up to the recipient's quota and past it, and check the export table's answers and counts. Existing inputs must still parse the same way.

The set-up of each input makes one registry, one stub over it and one object of large replies, and calls exportForTransfer once for each object, always with the pid of gPeers[0]. After that the fuzzer keeps only weak pointers and the two ids. Nothing in the set-up sends a reference to gPeers[1], so the second process can come by one only if the first process forwards it in a well-formed message that the fuzzer happens to spell.

This leaves two gaps. The first is the length of an object's life. The export table keeps an object only while a reference to it is in flight or a connection holds a count on it. Step 7 can let 31 s pass and sweep. If nobody has taken over the two references by then, both objects are gone, and the rest of the input can only name ids that mean nothing any more.

The second gap is in the exporting itself. A real service sends references while its peers connect, hang up and forward, because that is how it answers look-ups. Here exportForTransfer runs only before the first step, when at most one reference is in flight. Its refusal at the quota is therefore never reached, and a peer whose quota is already full when it forwards a reference is hard to reach through messages alone.

I want a step that sends references in the middle of an input. The step byte is reduced modulo 10, and turning that into modulo 11 would change the meaning of most step bytes from 10 upwards in any input saved so far. Step 9 has room instead: it reads one u8, and every value except 0x5a does nothing today. Giving those values a meaning keeps the number of bytes each step consumes, and 0x5a keeps its flood.

The u8 is read as bits. Bit 0 picks the process, bit 1 picks the object of large replies instead of the stub, and bit 7 asks for kMaxInFlightPerPeer + 1 references instead of one. The last of these matters because reaching a quota one step at a time would need long inputs. Each accepted reference raises the recipient's charge by one, so that many attempts always end in a refusal, whatever the charge was before. A second 0x5a still does nothing, because I test flooded.empty() inside that branch and do not let the value fall through to the new one.

Take the u8 0x81. Under the present lines it is compared with 0x5a, differs, and the step ends. Under the new lines it picks gPeers[1], the stub, and the long run. If that process has nothing charged to it, kMaxInFlightPerPeer exports succeed and the next one must answer NO_MEMORY. If three references are already charged to it, three fewer succeed, and the refusal still comes.

The objects need an owner that does not keep them alive, so I gather them in a small class, GivenObjects. Holding strong pointers for the whole input would be simpler, but it would defeat the final check that the export table lets go of everything. The class therefore remembers the current id of each object and asks the table with lookup. When the table no longer has the object, the class makes a new one, and a new registry as well when it is the stub. The only strong pointer of ours lives for the duration of give.

A new object gets a new id, so the vocabulary has to follow. Suppose the stub is 7 and the object of large replies is 8. The ids are then {7, 8, 0, 9, UINT64_MAX}, both today and from ids() after the set-up. If 31 s pass, both references expire, and the u8 0x00 comes next, the stub is made anew and probably gets id 9. The list becomes {9, 8, 0, 10, UINT64_MAX}, whereas today it would stay as it was. The positions keep their meaning, so a spelled choice 0 still means the stub.

The checks rest on what ExportTable promises. Below the quota an export must succeed and raise inFlightChargedTo for the recipient by exactly one. At the quota it must answer NO_MEMORY and leave the charge alone. An object that the table already has must go out under the id it has. This thread drives the server by its own calls to serveReady, and give does not serve in between, so the charge should not move between the two readings.

After a run I compare inFlightTo with its value before the run plus the number given, and I ask callTarget whether the recipient may now call the object. I keep both checks outside the loop, because inFlightTo probably counts the matching records one by one, and asking it for each reference would make a run up to the quota quadratic. When the first attempt is refused I skip both, since the recipient may then have no claim on the object.

One detail is easy to get wrong. Before the first export the id is 0, and inFlightTo treats id 0 as the context object, which counts as always there. So the count before the run comes from the table only when the object was already exported, and is zero for a new one. Looking up id 0 should find nothing, because this fuzzer makes no context object.

A new object can also be refused at once, when its recipient is already at the quota through the other object. Its id is then not recorded, our strong pointer goes at the end of give, and the table has no reference that would justify keeping it. Its weak pointer is still recorded, so the final check covers this case too.

The final check has to cover more than three weak pointers, since an input may now make several stubs, registries and objects of large replies. GivenObjects records every one it makes, and allGone answers whether all have been destroyed. The message for a failure stays, and so does the place of the check after the settling loop. That loop sweeps with a further kSteps[3] added to the clock, so the references sent late should expire there like the early ones.

The set-up goes through give as well, so the first two references get the same checks as later ones, and its separate failure message is no longer needed. Inputs worth keeping as seeds are a fill to the quota for each process, a single reference after both objects expired, and a new stub refused because the quota is full. The comment at the top describes the input format, so it has to name the new meaning of step 9 and say that more than one stub and registry may exist.

@@ -9,9 +9,11 @@
 //
 // The peers are two other processes (OtherProcess.h), which connect for the fuzzer. Each input
 // gets a fresh registry, whose stub is exported (as is the object of large replies) with one
-// reference in flight to the first of them, and ends with every connection closed: then the server
-// must be back where it started (every descriptor closed, no reference in flight, the stub and
-// registry gone once their reference expired).
+// reference in flight to the first of them; a step sends either process more, as a service does
+// when it answers look-ups (to a new object once the references to the last one all ended). It
+// ends with every connection closed: then the server must be back where it started (every
+// descriptor closed, no reference in flight, every stub and registry gone once the references
+// expired).
 //
 // Input: u8 mode (bit 0: a pool of one thread), then steps: u8 step, u8 slot (of 16), then by
 // step: 0 connect as the first process, 1 as the second; 2 send a spelled message (Spelled.h);
@@ -19,7 +21,9 @@
 // 5 read what arrived; 6 half-close (u8 odd) or close; 7 let time pass (u8: 10 ms, 2.1 s, 3.1 s or
 // 31 s) and sweep; 8 start a largest message and send u8 % 128 chunks of it; 9 with u8 0x5a, more
 // connections than the server takes (a crowd of processes that end at once, then the first
-// process), kept to the end.
+// process), kept to the end; 9 with any other u8, send a reference (bit 0: to the second process,
+// else the first; bit 1: to the object of large replies, else the stub; bit 7: as many as the
+// recipient's quota allows, and one more).
 #include <android/hardware/zorva/1.0/BnHwZorva.h>
 #include <android/hardware/zorva/1.0/implementation/Zorva.h>
 #include <errno.h>
@@ -33,6 +37,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -103,6 +108,87 @@
     fprintf(stderr, "server: %s\n", what);
     abort();
 }
+
+// The objects of one input and the references to them that we send. Only the export table keeps
+// an object alive: once its references all ended it is gone, and the next one sent is to a new
+// object, under a new id.
+class GivenObjects {
+public:
+    enum Kind { kStub, kLarge };
+
+    explicit GivenObjects(ExportTable& exports) : mExports(exports) {}
+
+    // Sends peer up to times references to the object of that kind, until its quota refuses one.
+    void give(Kind kind, pid_t peer, size_t times) {
+        sp<BHwBinder> object = mExports.lookup(mIds[kind]);
+        const bool exported = object != nullptr;
+        if (!exported) object = make(kind);
+        const size_t before = exported ? mExports.inFlightTo(peer, mIds[kind]) : 0;
+        size_t given = 0;
+        for (; given < times; ++given) {
+            const size_t charged = mExports.inFlightChargedTo(peer);
+            uint64_t id = 0;
+            const status_t status = mExports.exportForTransfer(object, peer, &id);
+            const size_t chargedNow = mExports.inFlightChargedTo(peer);
+            if (charged >= kMaxInFlightPerPeer) {
+                if (status != NO_MEMORY || chargedNow != charged) {
+                    fail("a reference beyond its recipient's quota was not refused");
+                }
+                break;
+            }
+            if (status != OK || chargedNow != charged + 1) {
+                fail("a reference within its recipient's quota was refused or miscounted");
+            }
+            if ((exported || given > 0) && id != mIds[kind]) {
+                fail("an object went out under a second id");
+            }
+            mIds[kind] = id;
+        }
+        if (given == 0) return;
+        if (mExports.inFlightTo(peer, mIds[kind]) != before + given) {
+            fail("the references on their way to a peer are not those it was sent");
+        }
+        if (mExports.callTarget(peer, mIds[kind]).get() != object.get()) {
+            fail("a peer may not call an object it was sent");
+        }
+    }
+
+    // What a spelled message may name: the stub, the object of large replies, the context
+    // object, and two ids that nobody was given.
+    std::vector<uint64_t> ids() const {
+        return {mIds[kStub], mIds[kLarge], 0, std::max(mIds[kStub], mIds[kLarge]) + 1, UINT64_MAX};
+    }
+
+    // Whether every object made so far is gone, and the registry of every stub.
+    bool allGone() const {
+        for (const wp<BHwBinder>& object : mMade) {
+            if (object.promote() != nullptr) return false;
+        }
+        for (const wp<Zorva>& registry : mRegistries) {
+            if (registry.promote() != nullptr) return false;
+        }
+        return true;
+    }
+
+private:
+    sp<BHwBinder> make(Kind kind) {
+        sp<BHwBinder> object;
+        if (kind == kStub) {
+            sp<Zorva> registry = new Zorva();
+            mRegistries.push_back(registry);
+            object = new BnHwZorva(registry);
+        } else {
+            object = new LargeReplies();
+        }
+        mMade.push_back(object);
+        return object;
+    }
+
+    ExportTable& mExports;
+    uint64_t mIds[2] = {};  // by kind; 0 (the context object, which we never make): none yet
+    std::vector<wp<BHwBinder>> mMade;
+    std::vector<wp<Zorva>> mRegistries;
+};
 
 // The start of a message of the largest size, which never completes, sent as the server reads.
 void startLargest(const Slots& slots, size_t slot, size_t chunks, bool oneThread) {
@@ -204,27 +290,15 @@
     FuzzInput input(data, size);
     const bool oneThread = input.take<uint8_t>() & 1;
     ExportTable& exports = transport().exports();
-    sp<Zorva> registry = new Zorva();
-    const wp<Zorva> weakRegistry = registry;
-    sp<BnHwZorva> stub = new BnHwZorva(registry);
-    registry.clear();
-    sp<BHwBinder> large = new LargeReplies();
-    uint64_t id;
-    uint64_t largeId;
-    if (exports.exportForTransfer(stub, gPeers[0]->pid(), &id) != OK ||
-        exports.exportForTransfer(large, gPeers[0]->pid(), &largeId) != OK) {
-        fail("no reference for the objects");
-    }
-    const wp<BnHwZorva> weakStub = stub;
-    const wp<BHwBinder> weakLarge = large;
-    stub.clear();
-    large.clear();
-
-    const Vocabulary words{{transport().server().endpointName(),
-                            "p" + std::to_string(gPeers[0]->pid()) + "-00000000000000aa",
-                            "p" + std::to_string(gPeers[1]->pid()) + "-00000000000000bb",
-                            kManagerEndpoint, "p1-0000000000000001"},
-                           {id, largeId, 0, largeId + 1, UINT64_MAX}};
+    GivenObjects objects(exports);
+    objects.give(GivenObjects::kStub, gPeers[0]->pid(), 1);
+    objects.give(GivenObjects::kLarge, gPeers[0]->pid(), 1);
+
+    Vocabulary words{{transport().server().endpointName(),
+                      "p" + std::to_string(gPeers[0]->pid()) + "-00000000000000aa",
+                      "p" + std::to_string(gPeers[1]->pid()) + "-00000000000000bb",
+                      kManagerEndpoint, "p1-0000000000000001"},
+                     objects.ids()};
     Slots slots(kSlots);
     std::vector<UniqueFd> flooded;
     Clock::duration passed{};
@@ -266,9 +340,18 @@
             case 8:
                 startLargest(slots, slot, input.take<uint8_t>() % 128, oneThread);
                 break;
-            default:
-                if (input.take<uint8_t>() == 0x5a && flooded.empty()) flooded = flood(oneThread);
-                break;
+            default: {
+                const uint8_t choice = input.take<uint8_t>();
+                if (choice == 0x5a) {
+                    if (flooded.empty()) flooded = flood(oneThread);
+                } else {
+                    objects.give(choice & 2 ? GivenObjects::kLarge : GivenObjects::kStub,
+                                 gPeers[choice & 1]->pid(),
+                                 choice & 0x80 ? kMaxInFlightPerPeer + 1 : size_t{1});
+                    words.ids = objects.ids();
+                }
+                break;
+            }
         }
         for (OtherProcess* peer : gPeers) {
             if (exports.inFlightChargedTo(peer->pid()) > kMaxInFlightPerPeer) {
@@ -287,8 +370,7 @@
         gThread->serveReady(oneThread, 1);
         transport().server().sweepAt(Clock::now() + passed + kSteps[3]);
     } while (FdSnapshot::take() != atRest && Clock::now() < settleBy);
-    if (weakStub.promote() != nullptr || weakRegistry.promote() != nullptr ||
-        weakLarge.promote() != nullptr) {
+    if (!objects.allGone()) {
         fail("the export table kept an object whose references all ended");
     }
     for (OtherProcess* peer : gPeers) {
